The JsonNumbers tests spell out the same comparison in five places: two doubles match only when their bits match, the presence of a number is checked separately first, and arrays add a size check and an element loop. The copies have drifted in which mismatches stop the test, and when an array read differs, the message does not say which element it was. State the rule once and have those five places use it. The checks must stay exactly as strict, bit for bit, and an array mismatch should name its position.

The number tests compare doubles through std::bit_cast<uint64_t> instead of ==, because == accepts 0.0 for -0.0 and these readers have to preserve the sign of zero. That rule is sound, but it is written out by hand five times. Three places compare one result of parseJsonNumberPrefix with an expected double, and two compare a whole vector from readJsonNumberObjects with expected values. Each copy adds its own preliminary check, on has_value() or on size(), before it can touch the bits.

The single-number copies need that preliminary check only because an absent number has no bits to cast. If the bits themselves are optional, the two steps become one. A small function, numberBits, takes std::optional<double> and returns std::optional<uint64_t>. Equality of two such optionals already means both are absent, or both are present with the same bits. A plain double converts to the optional parameter, so the loop whose expected value comes straight from std::from_chars can use it too.

For the arrays I could build two vectors of bits and compare those with ASSERT_EQ. I decide against it because gtest shortens long containers when it prints them, so a difference near the end of a long list could be missing from the message. A testing::AssertionResult suits this better. sameDoubles checks the sizes, then walks the elements, and on the first difference returns a failure that holds the index and both values. The present loops print the bits and the source text but not the index.

Another option is a void helper with ASSERT_EQ inside it. A fatal failure there only leaves the helper, so the loop over every cut of objects would carry on unless each caller also tested HasFatalFailure(). With an AssertionResult, the caller picks ASSERT_TRUE or EXPECT_TRUE itself, and the fatal checks in that loop stay fatal.

Take a read that gives 0.0 where -0.0 is expected. Today both are present, and the bit comparison sees 0 against 9223372036854775808 and fails. With numberBits the same two integers sit inside optionals and the comparison fails in the same way. If the reader gives no number where 1.5 is expected, today the has_value() check fails. Afterwards an empty optional is compared with one that holds the bits of 1.5, which also fails. When neither side has a number, both forms pass.

For an array, suppose {1, 0} is read where {1, -0.0} is expected. The present loop passes the first element and fails on the second without saying that it is the second. sameDoubles fails with "value 1 is 0, expected -0". If only {1} is read, the sizes differ and the message gives 1 value read and 2 expected, and no element past the end of either vector is accessed.

What changes is how a failing run proceeds, not what passes. In the from_chars loop and the general conversion loop, a missing number currently ends the test while wrong bits do not. Both become EXPECT_EQ, so either mismatch is reported and the remaining tokens are still checked. In the array test with the single key list kX, a size mismatch likewise no longer ends the test, and a round with several wrong elements reports the first of them instead of each one. The two checks that are fully fatal today, on text and on objects.substr(0, cut), remain fatal.

The helpers have to stand before the first JsonNumbers test, since that test already uses the rule. No include is needed: std::bit_cast, std::optional and std::vector are already used in these lines. The inputs and expected values stay as they are, so the existing cases keep pinning the behaviour, and I see no need for a new one. The thing to check in review is that each place still passes the same two readings and still appends the same token or text to its message.

@@ -291,6 +291,24 @@
   }
 }
 
+// A number's bits, none where no number was read: two readings are the same
+// only when these are, the sign of zero included.
+std::optional<uint64_t> numberBits(std::optional<double> number) {
+  if (!number) return std::nullopt;
+  return std::bit_cast<uint64_t>(*number);
+}
+
+// Whether both lists hold the same doubles, bit for bit; a failure names the
+// first position that differs.
+testing::AssertionResult sameDoubles(const std::vector<double>& read, const std::vector<double>& expected) {
+  if (read.size() != expected.size())
+    return testing::AssertionFailure() << read.size() << " values read, " << expected.size() << " expected";
+  for (size_t k = 0; k < read.size(); ++k)
+    if (numberBits(read[k]) != numberBits(expected[k]))
+      return testing::AssertionFailure() << "value " << k << " is " << read[k] << ", expected " << expected[k];
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonNumbers, FollowTheTokenGrammarAndConversionRules) {
   const auto obj = indexJsonObject(
       R"({ "big": 1e999, "neg": -.5, "plus": +5, "tail": 12abc, "exp": 1.5e3, "dot": 5., "nan": nan, "bare": -, "tiny": 5e-324, "pe": 1.e5, "p": 7.x, "inf": -inf, "lead": 007, "exp2": 2E+2x })");
@@ -315,9 +333,7 @@
                             "0.000000000000001", "9007199254740993", "4.35", "0.3000", "99999.99999999999"}) {
     double expected = 0;
     std::from_chars(token, token + std::strlen(token), expected);
-    const auto got = vk::parseJsonNumberPrefix(token);
-    ASSERT_TRUE(got) << token;
-    EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(expected)) << token;
+    EXPECT_EQ(numberBits(vk::parseJsonNumberPrefix(token)), numberBits(expected)) << token;
   }
 
   // Numbers read straight from an object's text follow the lookups' rules:
@@ -402,12 +418,7 @@
     tokens.push_back(noise);
   }
   for (const std::string& token : tokens) {
-    const auto expected = numberByGeneralConversion(token);
-    const auto got = vk::parseJsonNumberPrefix(token);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << token;
-    if (got) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(*expected)) << token;
-    }
+    EXPECT_EQ(numberBits(vk::parseJsonNumberPrefix(token)), numberBits(numberByGeneralConversion(token))) << token;
   }
 }
 
@@ -455,11 +466,7 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0], expected) << nested;
     static constexpr std::string_view kX[] = {"x"};
-    const std::vector<double> read = vk::readJsonNumberObjects(objects, kX, 1);
-    ASSERT_EQ(read.size(), values.size());
-    for (size_t k = 0; k < read.size(); ++k) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(read[k]), std::bit_cast<uint64_t>(values[k])) << objects;
-    }
+    EXPECT_TRUE(sameDoubles(vk::readJsonNumberObjects(objects, kX, 1), values)) << objects;
   }
 }
 
@@ -501,12 +508,7 @@
   const char* tails[] = {", \"y\": 0.5 }", ", 1]", " }", "x", ".5", "e7", "E-", "5", ""};
   for (int k = 0; k < 30000; ++k) {
     const std::string text = randomNumberToken(next, false) + tails[next() % 9] + std::string(next() % 4 ? 48 : 0, ' ');
-    const auto expected = numberByGeneralConversion(text);
-    const auto got = vk::parseJsonNumberPrefix(text);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
-    if (got) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(*expected)) << text;
-    }
+    ASSERT_EQ(numberBits(vk::parseJsonNumberPrefix(text)), numberBits(numberByGeneralConversion(text))) << text;
   }
   // Plain integers running across every offset of a 32-byte window's end.
   for (size_t zeros = 0; zeros < 12; ++zeros) {
@@ -572,9 +574,7 @@
         for (int axis = 0; axis < 3; ++axis) expected.push_back(closes[e] < cut ? values[e * 3 + axis] : 0.0);
       }
       const std::vector<double> read = vk::readJsonNumberObjects(std::string_view(objects).substr(0, cut), kXyz, 3);
-      ASSERT_EQ(read.size(), expected.size()) << objects.substr(0, cut);
-      for (size_t v = 0; v < read.size(); ++v)
-        ASSERT_EQ(std::bit_cast<uint64_t>(read[v]), std::bit_cast<uint64_t>(expected[v])) << objects.substr(0, cut);
+      ASSERT_TRUE(sameDoubles(read, expected)) << objects.substr(0, cut);
     }
   }
 }
